When a change set is logged or a change file is refused, the text often leaves out what someone diagnosing sync needs. In the description, a property holding an array, dictionary or set usually reads as if it were empty, a missing value does too, and binary data is poured out as text. When a file is refused for its shape, the message says what was expected, but not what was found.

Descriptions should show such values recognisably and within bounds, with data given by its size. Refusals should name the kind of value found. Strings, numbers, decimals, dates and cleared values should read as they do now, and the same files should be accepted and refused.

The text that describeValues produces is what ends up in the log when something goes wrong: the database adapter logs the description of a change set that it fails to apply. At that moment the values are the evidence, so a value that prints as nothing is a real loss. The header says that an attribute may hold a string, number, bool, Decimal, date, data or a property-list tree, and the present code only has something sensible to say about some of these.

The cause is the last branch of the conditional in describeValues. It picks out cleared values and decimals and sends everything else through QVariant::toString(). For a QVariantList, a QVariantMap or a QSet<QString> that conversion does not exist, and the result is an empty string. An invalid QVariant gives an empty string as well. So an array of forty entries, an empty array, a missing value and a genuinely empty string all look alike in the log.

Binary data has the opposite problem. QVariant converts a QByteArray to a string by reading its bytes as UTF-8, so an image or an archived blob arrives in the log as a long run of unreadable characters. Nobody can diagnose anything from that, whereas the size at least tells me whether the data is empty, truncated or plausible.

A concrete case shows the difference. Take an object with tags holding a list of the string "a" and the decimal 1.50, and thumb holding three bytes. Today the tags part prints as "tags = " with nothing after it, and thumb prints whatever those three bytes decode to. With the new lines the object prints as "{tags = [a, 1.5], thumb = <3 bytes>}". The decimal inside the list goes through Decimal::toString(), exactly as a top-level decimal does.

Nested values need the same treatment as top-level ones, because a cleared marker or a decimal can sit inside a tree. That is why I move the choice of text into one recursive function, describeValue, instead of adding more branches to the conditional expression. The loop in describeValues then only joins the property name to the text, and its line format stays as it is.

Recursion calls for limits. The unarchiver permits a tree of plain values to expand to about four million entries, and a value that used to print as nothing must not suddenly flood the log. I show at most 20 elements of each collection, followed by the number left out, so a list of 50 strings ends with "<30 more>". Collections nested below three levels are given by kind, such as "<an array>". Those limits apply inside one property value. The properties of an object and the objects themselves are still all listed, because dropping a property would hide precisely what a reader is looking for.

The limits do not cap the length of an individual string. A long note prints in full today, and I leave that alone: shortening strings would change output that is already useful, and the gap I am closing is values that cannot be read at all. An empty string also still prints as nothing, but it is no longer confused with a collection, which now has its brackets, or with a missing value, which now reads "<no value>".

Order matters too, because two logs should be comparable. QVariantMap iterates by key, and arrays keep their own order, but a QSet<QString> has no stable order. I therefore sort its members before taking the first 20, so that the same set always gives the same text. Any other type that has no conversion to a string falls back to its kind in angle brackets instead of vanishing.

The second weakness is in the refusals. readObjectValues checks that "i" and "u" are dictionaries and that each object's values are one too, fromPropertyList checks "d", and unarchivedPropertyList checks the root. Each check has the offending QVariant in hand and then discards what it knows about it. The message about an object's values does not even say whether the object stands under "i" or "u", although the same id could appear under either key in a damaged file.

For example, a dictionary whose "i" is an array fails today with: The change file could not be read: "i" is not a dictionary. With the new lines the same input gives: The change file could not be read: "i" is not a dictionary (found: an array). That tells a file written by something foreign from one in which the key is present but holds a null marker, which reads "found: a null marker".

I name the kinds in plain words through kindOfValue, not through QMetaType::name(). An Error carries a sentence that a user can be shown, so "a string" belongs there and "QVariantMap" does not. The Qt type name remains only as a fallback for a type that the function does not know. I considered putting the kind into the error's userInfo, which would leave the sentence untouched, but Error::toString() is documented to give just the domain, code and description, so the detail would be missing from the logs where it is needed.

An overload of failChangeSet that takes the value found keeps the wording the same in all of these places and leaves the two-argument form as the single point that sets the error. In the message about an object's values I pass both texts to a single arg call. An id comes from the file and could contain "%2", and chained calls would then substitute into the id itself. The messages contain ids and kinds but no property values, so a refusal does not spread a user's content into an error dialog.

None of the conditions change, so the same input is accepted or refused as before, with the same domain and code. Only the sentence grows, and its opening words stay in place apart from the added collection key. Code that compares a whole message or a whole description for a value of these kinds would notice. I think that is unlikely, but it is worth a search through the tests before I finish.

Tests should pin the description of an object with a list, a nested map, a set, data, an invalid value and a cleared value, and check that a plain string and a decimal print as they do now. A list of 21 strings should show 20 and then "<1 more>", while a list of 20 shows no such remainder. For the refusals I would feed fromPropertyList an array under "i", a string as one object's values under "u", a string under "d" and a number inside the "d" array, and expect the found kind in each message.

@@ -50,6 +50,50 @@
                       QStringLiteral("The change file could not be read: ") + what);
 }
 
+// What a value is, in words for a message: a reader of the log knows the change file, not Qt's type names.
+QString kindOfValue(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<Decimal>())
+        return QStringLiteral("a decimal");
+    if (type == QMetaType::fromType<QSet<QString>>())
+        return QStringLiteral("a set of strings");
+    switch (type.id()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("no value");
+    case QMetaType::Nullptr:
+        return QStringLiteral("a null marker");
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QStringLiteral("a number");
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QStringLiteral("an array");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    default:
+        return QStringLiteral("a value of type ") + QString::fromLatin1(type.name());
+    }
+}
+
+// The same failure where a value of the wrong kind was found; `what` comes without its full stop.
+bool failChangeSet(Error *error, const QString &what, const QVariant &found)
+{
+    return failChangeSet(error, what + QStringLiteral(" (found: ") + kindOfValue(found) + QStringLiteral(")."));
+}
+
 // "i" and "u": unique id → dictionary of values.
 bool readObjectValues(const QVariantMap &root, const char *key, SPChangeSet::ObjectValues *out, Error *error)
 {
@@ -57,11 +101,13 @@
     if (!collection.isValid())
         return true;
     if (collection.metaType().id() != QMetaType::QVariantMap)
-        return failChangeSet(error, QStringLiteral("\"%1\" is not a dictionary.").arg(QLatin1String(key)));
+        return failChangeSet(error, QStringLiteral("\"%1\" is not a dictionary").arg(QLatin1String(key)), collection);
     const QVariantMap objects = collection.toMap();
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         if (it.value().metaType().id() != QMetaType::QVariantMap)
-            return failChangeSet(error, QStringLiteral("the values of %1 are not a dictionary.").arg(it.key()));
+            return failChangeSet(
+                error, QStringLiteral("the values of %1 in \"%2\" are not a dictionary").arg(it.key(), QLatin1String(key)),
+                it.value());
         out->insert(it.key(), it.value().toMap());
     }
     return true;
@@ -77,17 +123,68 @@
         objects.erase(it);
 }
 
+// A description is for recognising a value, and a property-list tree can be huge: each collection shows
+// its first elements only, and collections nested deeper than this are named by their kind.
+constexpr qsizetype kMaxDescribedElements = 20;
+constexpr int kMaxDescribedDepth = 3;
+
+// The elements shown of a collection of `count`, and how many were left out.
+QString describeElements(QStringList shown, qsizetype count)
+{
+    if (shown.size() < count)
+        shown.append(QStringLiteral("<%1 more>").arg(count - shown.size()));
+    return shown.join(QStringLiteral(", "));
+}
+
+QString describeValue(const QVariant &value, int depth = 0)
+{
+    const QMetaType type = value.metaType();
+    if (!value.isValid())
+        return QStringLiteral("<no value>");
+    if (SPChangeSet::isClearedValue(value))
+        return QStringLiteral("<null>");
+    if (type == QMetaType::fromType<Decimal>())
+        return value.value<Decimal>().toString();
+    if (type.id() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+
+    const bool isSet = type == QMetaType::fromType<QSet<QString>>();
+    const bool isArray = type.id() == QMetaType::QVariantList || type.id() == QMetaType::QStringList;
+    const bool isDictionary = type.id() == QMetaType::QVariantMap;
+    const bool isCollection = isSet || isArray || isDictionary;
+    if (!isCollection && value.canConvert<QString>())
+        return value.toString();
+    if (!isCollection || depth >= kMaxDescribedDepth)
+        return QStringLiteral("<") + kindOfValue(value) + QStringLiteral(">");
+
+    if (isSet) {
+        // Sorted, so that equal sets read alike.
+        const QSet<QString> set = value.value<QSet<QString>>();
+        QStringList members(set.cbegin(), set.cend());
+        members.sort();
+        return QStringLiteral("(") + describeElements(members.mid(0, kMaxDescribedElements), members.size())
+            + QStringLiteral(")");
+    }
+    QStringList shown;
+    if (isArray) {
+        const QVariantList elements = value.toList();
+        for (auto it = elements.cbegin(); it != elements.cend() && shown.size() < kMaxDescribedElements; ++it)
+            shown.append(describeValue(*it, depth + 1));
+        return QStringLiteral("[") + describeElements(shown, elements.size()) + QStringLiteral("]");
+    }
+    const QVariantMap entries = value.toMap();
+    for (auto it = entries.cbegin(); it != entries.cend() && shown.size() < kMaxDescribedElements; ++it)
+        shown.append(it.key() + QStringLiteral(" = ") + describeValue(it.value(), depth + 1));
+    return QStringLiteral("{") + describeElements(shown, entries.size()) + QStringLiteral("}");
+}
+
 QString describeValues(const SPChangeSet::ObjectValues &objects)
 {
     QStringList lines;
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         QStringList values;
-        for (auto value = it.value().cbegin(); value != it.value().cend(); ++value) {
-            const QString text = SPChangeSet::isClearedValue(value.value())  ? QStringLiteral("<null>")
-                : value.value().metaType() == QMetaType::fromType<Decimal>() ? value.value().value<Decimal>().toString()
-                                                                             : value.value().toString();
-            values.append(value.key() + QStringLiteral(" = ") + text);
-        }
+        for (auto value = it.value().cbegin(); value != it.value().cend(); ++value)
+            values.append(value.key() + QStringLiteral(" = ") + describeValue(value.value()));
         lines.append(QStringLiteral("    ") + it.key() + QStringLiteral(": {") + values.join(QStringLiteral(", "))
                      + QLatin1Char('}'));
     }
@@ -243,12 +340,12 @@
     } else if (deleted.isValid()) {
         // The ids may come as an array too (their order means nothing); anything but strings is damage.
         if (deleted.metaType().id() != QMetaType::QVariantList) {
-            failChangeSet(error, QStringLiteral("\"d\" is not a set of unique ids."));
+            failChangeSet(error, QStringLiteral("\"d\" is not a set of unique ids"), deleted);
             return std::nullopt;
         }
         for (const QVariant &objectID : deleted.toList()) {
             if (objectID.metaType().id() != QMetaType::QString) {
-                failChangeSet(error, QStringLiteral("\"d\" holds something that is not a unique id."));
+                failChangeSet(error, QStringLiteral("\"d\" holds something that is not a unique id"), objectID);
                 return std::nullopt;
             }
             changeSet.m_deleted.insert(objectID.toString());
@@ -278,7 +375,7 @@
         return std::nullopt;
     }
     if (root.metaType().id() != QMetaType::QVariantMap) {
-        failChangeSet(error, QStringLiteral("its root is not a dictionary."));
+        failChangeSet(error, QStringLiteral("its root is not a dictionary"), root);
         return std::nullopt;
     }
     return root.toMap();
